A system file name is matched ignoring case under the data root one component at a time, and the first match that a folder read gives is taken for good. Where two folders differ only in case, such as "DATS" and "Dats", a file in one is reported missing if the other comes up first, and which comes up first depends on directory order. Matching should find the file through whichever matching folder leads to it, and choose predictably between equal candidates. Components present as written must still win, new files must still get a sensible path, and the search must stay bounded.

The problem sits in `MatchBelowDataRoot` and its helper `NameIgnoringCase`. For each component the helper returns one string: the name itself if the folder holds it as written, else the first entry that `ForEachName` reports as equal ignoring case, else the name as written. The caller appends that string to `path`, runs the walk into it, and never reconsiders. If the chosen folder turns out not to hold the next component, `walking` becomes false and the remaining names are appended untouched.

That is fine while each component has one match. On a case-sensitive disk it need not. A data folder unpacked twice by different tools can easily end up with "DATS" next to "Dats", one of them nearly empty. A lookup of "dats" matches both, and the present code commits to one before it knows what either contains.

Take a root of "." with an empty folder "DATS" and a folder "Dats" that holds datfiles/redox.dat, and the parts dats, datfiles, redox.dat. If the folder read gives "DATS" first, the present code builds "./DATS", finds no datfiles there, fails to walk on, and returns "./DATS/datfiles/redox.dat", which does not exist. If the read gives "Dats" first, the same call returns "./Dats/datfiles/redox.dat". The order comes from the system, so the answer can differ between two copies of the same data.

The smallest remedy would be to sort the matches and take the first. That makes the result repeatable, but in the example it would always choose "DATS", because 'A' sorts before 'a', and so would always miss the file. Order alone cannot settle the choice; what lies below each candidate has to count.

The other obvious shape is a recursive search that backs out of a candidate when it leads nowhere. I prefer to go down level by level. I keep a list of ways, each with the path so far and a walk standing at its folder, and take them all one name further at each step. When no way can go further, the level reached is the deepest one any of them attained, so the fallback for a file that does not exist yet comes out without extra bookkeeping.

With this scheme the first component of the example gives two matches, "DATS" and "Dats", and both are entered. For datfiles only the second way has a match, so only that one continues, and the last name gives "./Dats/datfiles/redox.dat" whatever the directory order. For a new file, say new.dat in the same place, the last step finds no match, and the result is "./Dats/datfiles/new.dat". That lies in a folder that exists, where the present code could return a path under "DATS" whose folder is missing.

Each way's matches are sorted in byte order, and ways keep their order, so ties resolve the same way every time. With "REDOX.DAT" and "Redox.dat" side by side, a lookup of redox.dat now returns "REDOX.DAT" because 'E' precedes 'e', where before it returned whichever the read gave first. This is a visible change for such folders, but only from an accidental choice to a fixed one.

A component that the folder holds as written still returns alone, after the `fstatat`, without reading the folder. I deliberately do not look for case variants beside an exact name, even if the rest of the path is missing below it. Doing so would cost a folder read for every component of every name not there yet, and it would weaken the simple rule that an exact spelling wins.

Following several ways needs a walk that can be split. `Walk` owns its folder through `OpenFile`, which moves but does not copy, so I add a `Fork` that duplicates the descriptor with `F_DUPFD_CLOEXEC` and copies the remaining state: whether the walk is checked, the root it knows, its depth, its link count, its count of written names and its reason for leaving. Each branch then goes on by the same link rules as a walk that went there alone. Duplicating the descriptor also means no name is looked up again, so the fork certainly stands in the same folder. A note at the members reminds the next person that a new field must be copied too.

If duplication fails, for instance because the process is out of descriptors, the fork holds -1 and its next step fails, so that candidate simply leads nowhere. The last match of each way takes over the original walk instead of forking. A name with a single match therefore makes the same open as today and needs no second descriptor, and one candidate of each way never depends on the duplication succeeding.

The number of ways has to be bounded. Real folders cannot multiply much, but two links that differ only in case and both lead back to the same folder would double the ways with each component. I stop at 16 ways per step. That is far more than a data folder should ever have, and it keeps both the work and the open descriptors small. Beyond 16 the later candidates in byte order are not followed, and the comment says so.

Several details must stay as they are. If the root cannot be opened, the list of ways is empty from the start and all names are appended as written. The last component is matched but not entered, so a file is never opened as a folder here. When no way has any match, the name as written is used on the first way and the walk still tries it, just as the present loop does. A match that is a regular file where a folder is needed cannot be entered, so a matching folder beside it now wins over it.

For the rest of the program, `DataPath` hands its components to `MatchBelowDataRoot` and uses the returned string, and the signature does not change. Folder reads still go through `ForEachName`, so a live `SharedFolderReads` keeps serving repeated looks at one folder. Only an ambiguous component causes reads of further folders, namely those of the extra ways.

A test should build the "DATS" and "Dats" layout and check that the file is found, then swap which of the two holds it and check again, since one arrangement alone could pass by luck of the order. It should also cover a new file whose folder exists under only one variant, two files that differ only in case, an exact folder name beside a variant that holds the file (the exact one must still be chosen), and a regular file "DATS" beside a folder "Dats". A case with self-referring links and a long missing path would pin down the bound.

@@ -1,7 +1,8 @@
 // The data root held open, and the walk by descriptors to a file's folder:
 // from the root, or where the system starts a path not written below it,
 // by the rules for the symbolic links on the way; and the matching of
-// names ignoring case in the folders such a walk holds.
+// names ignoring case in the folders such walks hold, down each of the
+// folders that a name matches.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -258,6 +259,9 @@
 // inode) and outside it, is the rule at the top of core/datafile.h. The
 // link followed is the very one whose owner was looked at because it is
 // opened as itself and its text read from that descriptor.
+//
+// Where a name may lead to more than one folder, a walk is split (Fork), and
+// each of the two goes on by the same rules.
 class Walk {
  public:
   // Starts at the data root's folder, checked. Returns 0 or the errno.
@@ -285,6 +289,23 @@
     depth_ = -1;
     Reenter();
     return 0;
+  }
+
+  // A second walk that stands where this one does, with what this one knows
+  // and has counted so far. It shares the folder's descriptor by a duplicate,
+  // so no name is looked up again; where none can be had it holds no folder,
+  // and its next step fails.
+  Walk Fork() const {
+    Walk other;
+    other.at_ = OpenFile(::fcntl(at_.fd, F_DUPFD_CLOEXEC, 0));
+    other.checked_ = checked_;
+    other.knowsRoot_ = knowsRoot_;
+    other.root_ = root_;
+    other.depth_ = depth_;
+    other.links_ = links_;
+    other.written_ = written_;
+    other.leftBy_ = leftBy_;
+    return other;
   }
 
   // Walks the names (the next one at the back): every one a folder, or with
@@ -316,6 +337,13 @@
     return checked_ && depth_ < 0 ? leftBy_ : FileFailure::None;
   }
 
+  // Walks into the one folder name; false when the walk may not or cannot go
+  // there, and is then of no further use.
+  bool Enter(const std::string& name) {
+    int error = 0;
+    return Run({name}, nullptr, nullptr, error) == FileFailure::None;
+  }
+
   // The folder the walk holds.
   int Folder() const { return at_.fd; }
   OpenFile Take() { return std::move(at_); }
@@ -423,6 +451,8 @@
     }
   }
 
+  // Fork gives each of these to the second walk: one added here is added
+  // there too.
   bool checked_ = false;
   bool knowsRoot_ = false;
   OpenFile at_;
@@ -450,17 +480,67 @@
   return error;
 }
 
-// The name of the folder that matches name ignoring case: name itself when
-// the folder holds it, else the first match of a read of the folder, else
-// name as written (a file about to be made).
-std::string NameIgnoringCase(int folder, const std::string& name) {
+// The names of the folder that match name ignoring case: name alone when
+// the folder holds it as written, else every match of a read of the folder,
+// in byte order (the system gives them in any order); none when the folder
+// holds no such name (a file about to be made).
+std::vector<std::string> NamesIgnoringCase(int folder, const std::string& name) {
   struct stat info;
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  std::string match;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return {name};
+  std::vector<std::string> matches;
   ForEachName(folder, [&](const char* entry) {
-    if (match.empty() && EqualNoCase(entry, name)) match = entry;
+    if (EqualNoCase(entry, name)) matches.emplace_back(entry);
   });
-  return match.empty() ? name : match;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// One way the names matched so far may lead: the path they give, spelled as
+// the folders spell it, and a walk that stands at its folder.
+struct Way {
+  fs::path path;
+  Walk walk;
+};
+
+// The most ways followed at once. Links that lead back to their own folder
+// under two spellings would double the ways with every name; past this many,
+// the later ones are not followed.
+constexpr size_t kMostWays = 16;
+
+// A name that matches the next one in the folder of a way (its index).
+struct Match {
+  size_t way;
+  std::string name;
+};
+
+// What matches part in the folders of the ways, in the order of the ways and
+// then of the names; where nothing does, part as written on the first way,
+// so there is always one.
+std::vector<Match> MatchesOf(const std::vector<Way>& ways, const std::string& part) {
+  std::vector<Match> matches;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    for (const std::string& name : NamesIgnoringCase(ways[i].walk.Folder(), part))
+      matches.push_back({i, name});
+  }
+  if (matches.empty()) matches.push_back({0, part});
+  return matches;
+}
+
+// The ways that lead on into the folders matched, in the order of the
+// matches: a match that is no folder, or one the walk refuses, ends there.
+// The walks of the ways given are used up.
+std::vector<Way> EnterMatches(std::vector<Way>& ways, const std::vector<Match>& matches) {
+  std::vector<Way> next;
+  for (size_t i = 0; i < matches.size() && next.size() < kMostWays; ++i) {
+    const Match& match = matches[i];
+    Way& from = ways[match.way];
+    // The last match of a way takes its walk over, so that a name with one
+    // match costs no second descriptor.
+    const bool last = i + 1 == matches.size() || matches[i + 1].way != match.way;
+    Walk walk = last ? std::move(from.walk) : from.walk.Fork();
+    if (walk.Enter(match.name)) next.push_back({from.path / match.name, std::move(walk)});
+  }
+  return next;
 }
 
 }  // namespace
@@ -497,16 +577,23 @@
   return why;
 }
 
+// Follows the ways the names may lead side by side, one folder deeper with
+// each name: the path given is the first of those that lead furthest, and
+// the names past where they end are kept as written.
 std::string MatchBelowDataRoot(const std::vector<std::string>& parts) {
   fs::path path(DataRoot());
-  Walk walk;
-  bool walking = walk.StartAtRoot() == 0;
+  std::vector<Way> ways(1);
+  ways.front().path = path;
+  if (ways.front().walk.StartAtRoot() != 0) ways.clear();
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string name = walking ? NameIgnoringCase(walk.Folder(), parts[i]) : parts[i];
-    path /= name;
-    int error = 0;
-    if (walking && i + 1 < parts.size())
-      walking = walk.Run({name}, nullptr, nullptr, error) == FileFailure::None;
+    if (ways.empty()) {
+      path /= parts[i];
+      continue;
+    }
+    const std::vector<Match> matches = MatchesOf(ways, parts[i]);
+    // The answer so far, which stands if no way leads on from here.
+    path = ways[matches.front().way].path / matches.front().name;
+    if (i + 1 < parts.size()) ways = EnterMatches(ways, matches);
   }
   return path.string();
 }
